The socket calls that can block give wrong answers when a signal handler runs while they wait. DialTCP gives up on a connection that would have succeeded, SendSome and RecvSome report a failure on a healthy peer, WaitReadable returns 0, and ReadableWithin says false long before its time is up. Tests that use timers or signals can then fail for no real reason. An interruption should not change the result of these calls. Time limits must still hold: neither ReadableWithin nor a read under SetReceiveTimeout may get its full limit again after each signal.

The calls in question are thin wrappers: each one makes a single blocking system call and turns a failure of it directly into the answer. On Linux, a blocking system call can also return -1 with errno set to EINTR, which only means that a signal handler ran while the thread was waiting. The wrappers treat that value like any other failure, so a harmless interruption reaches the caller as a broken connection or a missed event.

Installing handlers with SA_RESTART would not remove the problem. The kernel never restarts poll after a handler, whatever the flags are, and it does not restart a recv on a socket that has SO_RCVTIMEO set. WaitReadable, ReadableWithin and reads under SetReceiveTimeout are therefore exposed to every handler. The connect, send and unlimited recv calls are exposed to handlers installed without that flag. A test helper cannot dictate how the process installs its handlers, so the retry belongs here.

Accept already shows the intended behaviour, because it checks for EINTR after poll and goes round its loop again. I want the same rule for the other waits, stated once. The calls differ in what a correct retry means, however, so a single loop around everything would be wrong. They fall into three groups: calls that can simply be repeated, calls with a time limit, and connect.

The send call belongs to the first group. It returns -1 with EINTR only when no byte has been taken; if some bytes went out before the signal, it returns that count. Repeating it after EINTR therefore cannot send anything twice. A small template, retryInterrupted, repeats a callable while it fails with EINTR and hands back any other result. SendSome keeps its MSG_NOSIGNAL flag and its contract of sending up to n bytes, so a partial count still goes straight to the caller.

The poll calls need more care because of ReadableWithin. If I repeated poll with the original ms, every signal would start the wait afresh, and a timer that fires more often than ms would keep it waiting indefinitely. So pollFor computes a deadline on the steady clock before the first poll, and after an interruption it passes only the time that remains. A negative ms means no limit and stays negative, which lets WaitReadable and Accept use the same function.

Take ReadableWithin(s, 1000) with a signal after 300 ms and data after 600 ms. At present poll returns -1 at 300 ms, the comparison with 0 fails, and the caller is told false although the data arrives well within the second. With pollFor, the second poll gets about 700 ms and returns 1 at 600 ms, so the answer is true. If no data comes at all, the answer is false at about 1000 ms, as it is without a signal.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly before the limit, whereas rounding up can overshoot by less than a millisecond. Once the deadline has passed, msUntil gives 0 rather than a negative number. That matters because poll reads a negative timeout as infinite, so a late wake-up would otherwise become an endless wait. With 0, poll takes one last look and returns.

RecvSome has a limit too, but that limit sits in the socket option and not in an argument. Suppose the limit is 500 ms and a signal arrives after 200 ms. Today the read fails at 200 ms with EINTR. A plain repeat of recv would give the kernel's full 500 ms again and fail at 700 ms, or later still if more signals come. That would break the promise that a read waiting longer than ms fails.

So RecvSome notes its start time, and after an interruption it asks the socket for SO_RCVTIMEO through receiveLimit. In the example, 500 ms minus the 200 ms already spent leaves about 300 ms, which goes to pollFor. If data arrives in that time, the loop calls recv again and finds it ready. If none does, RecvSome sets errno to EAGAIN and returns -1, because that is what recv itself reports when its limit expires, and LastSocketError then gives the same text for both kinds of timeout. A socket without a limit reads back as zero, for which receiveLimit returns -1, and recv is just repeated.

I considered remembering the limit in a table keyed by handle instead of reading it back. Handles are plain integers that the kernel reuses after a close, so such a table would need cleaning up and locking across threads. The kernel already keeps the value for exactly as long as the socket lives. Reading it costs one getsockopt, and only after an interruption, while the normal path gains nothing but a clock reading. One limitation remains: if two threads read the same socket and the other one takes the data between poll and recv, that recv waits under a fresh limit. Two readers on one connection would be unusual here, so I accept that.

The connect call cannot simply be repeated. After EINTR the handshake goes on in the background, and POSIX does not promise that a second connect waits for it; it may report that an attempt is already under way. The documented way is to wait until the socket is writable and then fetch the outcome from SO_ERROR. connectFully does this: an outcome of 0 is success, and anything else goes into errno and counts as failure. A dial to a port where nobody listens therefore still ends in kNoSocket, with connection refused as the reason, even if a signal arrives in the middle. DialTCP still closes the descriptor on failure and calls noDelay only after success.

In Accept, the EINTR branch becomes redundant once pollFor handles it, and removing it leaves the retry rule for poll in one place. The visible difference is that an interruption no longer sends Accept back to the check of woken_. On a listener that Open has set up this loses nothing, since the wake-up pipe is among the polled descriptors, and the repeated poll returns at once when that pipe is readable. The accept4 call needs no change, because a failure there already leads back to the poll.

Retrying must not make a call impossible to end. ShutdownSocket is meant to wake blocked reads and writes from another thread, and it still does: a repeated recv on a shut-down socket returns 0, a repeated send fails with EPIPE, and poll reports the hang-up. Errors other than EINTR pass through on their first occurrence. The signatures and return values in the header stay as they are, and the Windows implementation is separate, so callers have nothing to adapt.

A test should install an empty handler without SA_RESTART and aim a signal at the waiting thread with pthread_kill. It should check that ReadableWithin returns true for data that arrives after the signal, and that WaitReadable and RecvSome deliver late data too. It should also send signals repeatedly during a read with a 500 ms limit, and check that the read fails neither clearly before nor long after 500 ms. That last case separates a proper deadline from a plain retry, so I consider it the most important one. An interrupted dial is hard to time on loopback, and a test for it would probably depend on luck.

@@ -3,7 +3,8 @@
  * handles that the caller closes. Dialling and listening share one address builder, and both
  * dialled and accepted connections get Nagle's algorithm turned off. A listener is opened,
  * accepted from in a loop, woken from another thread, then closed; its wake-up pipe outlives the
- * listening descriptor and goes only with the object.
+ * listening descriptor and goes only with the object. No wait fails because a signal handler ran
+ * meanwhile: it goes on, and a time limit still counts from the start of the call.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -45,6 +47,60 @@
   return sizeof *a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing when they fail with EINTR, and that have no time limit of their own.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The whole milliseconds left, rounded up so that a wait does not end before the deadline. Never
+// negative, which poll would take for no limit.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, continued after signals. ms counts from the call, however many signals arrive; a negative
+// ms means no limit.
+int pollFor(pollfd* fds, nfds_t n, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int r = ::poll(fds, n, ms);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms >= 0) ms = msUntil(deadline);
+  }
+}
+
+// An interrupted connect goes on in the background and cannot portably be called again: wait for
+// its end, then fetch its outcome. On failure errno holds the reason.
+bool connectFully(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (pollFor(&p, 1, -1) <= 0) return false;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
+// The receive time limit set on fd in milliseconds, or -1 if there is none.
+int receiveLimit(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return -1;
+  const int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return ms > 0 ? ms : -1;
+}
+
 void noDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -57,7 +113,7 @@
   socklen_t len = fill(ss, host, port);
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (!connectFully(fd, reinterpret_cast<sockaddr*>(&ss), len)) {
     ::close(fd);
     return kNoSocket;
   }
@@ -66,10 +122,31 @@
 }
 
 long SendSome(SocketHandle s, const char* data, size_t n) {
-  return static_cast<long>(::send(static_cast<int>(s), data, n, MSG_NOSIGNAL));
-}
-
-long RecvSome(SocketHandle s, char* buf, size_t n) { return static_cast<long>(::recv(static_cast<int>(s), buf, n, 0)); }
+  // Interrupted after some bytes, send returns their count, so a repeat never sends them twice.
+  return static_cast<long>(
+      retryInterrupted([&] { return ::send(static_cast<int>(s), data, n, MSG_NOSIGNAL); }));
+}
+
+long RecvSome(SocketHandle s, char* buf, size_t n) {
+  const int fd = static_cast<int>(s);
+  const auto start = Clock::now();
+  for (;;) {
+    const ssize_t got = ::recv(fd, buf, n, 0);
+    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    const int limit = receiveLimit(fd);
+    if (limit < 0) continue;
+    // A repeated recv would get the whole limit again, so the rest of it is spent in poll, and
+    // recv follows once there is something to read.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = pollFor(&p, 1, msUntil(start + std::chrono::milliseconds(limit)));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // The same error as from a recv that runs into its limit by itself.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 void CloseSocket(SocketHandle s) { ::close(static_cast<int>(s)); }
 
@@ -86,13 +163,14 @@
 
 void SetReceiveTimeout(SocketHandle s, int ms) {
   // 1500 ms becomes 1 s and 500000 µs. Zero means no time limit.
+  // RecvSome reads the limit back from the socket when a signal interrupts it.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 int WaitReadable(SocketHandle a, SocketHandle b) {
   pollfd fds[2] = {{static_cast<int>(a), POLLIN, 0}, {static_cast<int>(b), POLLIN, 0}};
-  if (::poll(fds, 2, -1) <= 0) return 0;
+  if (pollFor(fds, 2, -1) <= 0) return 0;
   // Any event counts, hang-up and error included, so the next read reports them; both ready gives
   // 3.
   return (fds[0].revents != 0 ? 1 : 0) | (fds[1].revents != 0 ? 2 : 0);
@@ -100,7 +178,7 @@
 
 bool ReadableWithin(SocketHandle s, int ms) {
   pollfd p{static_cast<int>(s), POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  return pollFor(&p, 1, ms) > 0;
 }
 
 std::string LastSocketError() { return std::strerror(errno); }
@@ -142,10 +220,7 @@
   for (;;) {
     if (woken_) return kNoSocket;
     pollfd fds[2] = {{static_cast<int>(fd_), POLLIN, 0}, {static_cast<int>(wake_[0]), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return kNoSocket;
-    }
+    if (pollFor(fds, 2, -1) < 0) return kNoSocket;
     // The byte is never read, so the pipe stays readable and later calls end too.
     if (fds[1].revents != 0) return kNoSocket;
     if ((fds[0].revents & POLLIN) == 0) continue;
